The check-save tests for a resumed save and for a removed selected object look only at reports made with the locks. Both situations should also be pinned down without locks, where objects are told by index, because the verdict on a save must not depend on having them.

Both tests end with assertions on a report that names objects by id: `current object: 2 (answer)` style lines in the passing case and `object 'more' (3) of Saves/Story was removed` in the failing one. Those ids come from the lock, so the assertions say nothing about a run where no locks are given. If such a run rejected a good save, or missed the hole left by `more`, neither test would notice.

The fixture's `Check` helper takes a flag that leaves the locks out, so each test can call `Check(false)` on the story it has already edited and compiled. I prefer that to a separate test, which would have to repeat the same edit of the source. It also keeps the two reports side by side: same save, same compiled files, and the locks as the one difference. The existing assertions stay as they are.

In the passing case, the report with locks contains `object being selected: 3 (more)` and `offered: 4 (stop)`. Without locks I expect status 0 and the same positions by number: `current object: 2`, `object being selected: 3` and `offered: 4`. I match only up to the number, because what follows it is the part that needs a lock. The present lines would let a wrong index or a wrong status through here.

In the failing case, the message with locks is `object being selected: object 'more' (3) of Saves/Story was removed`. Without locks it should read `object being selected: object 3 of Saves/Story was removed`, again with status 1. The wording without an id is probably shared with the other removal messages of the command. One more thing is worth pinning down: `more` was only being selected, so it is neither a line of the conversation nor an object already chosen. The report should therefore raise no problem under either of those headings, which guards against one hole being blamed on the history as well.

@@ -104,6 +104,13 @@
   // Stop is the child of more, so finding it on offer shows that the game goes on from the resumed
   // place.
   EXPECT_NE(report.find("offered: 4 (stop)"), std::string::npos) << report;
+
+  // Without the locks the save is just as good; the same objects are told by their index.
+  auto [statusWithout, without] = Check(false);
+  EXPECT_EQ(statusWithout, 0) << without;
+  EXPECT_NE(without.find("current object: 2"), std::string::npos) << without;
+  EXPECT_NE(without.find("object being selected: 3"), std::string::npos) << without;
+  EXPECT_NE(without.find("offered: 4"), std::string::npos) << without;
 }
 
 TEST_F(CheckSaveTest, NamesWhatAnEditRemoved) {
@@ -121,6 +128,15 @@
   // the lock was given.
   EXPECT_NE(report.find("object being selected: object 'more' (3) of Saves/Story was removed"), std::string::npos)
       << report;
+
+  // Without the locks the hole is still found, by its index.
+  auto [statusWithout, without] = Check(false);
+  EXPECT_EQ(statusWithout, 1) << without;
+  EXPECT_NE(without.find("object being selected: object 3 of Saves/Story was removed"), std::string::npos) << without;
+  // More was only being selected: it is no line of the conversation and was not chosen yet, so the
+  // history has no problem.
+  EXPECT_EQ(without.find("shown in the conversation: object"), std::string::npos) << without;
+  EXPECT_EQ(without.find("already chosen: object"), std::string::npos) << without;
 }
 
 TEST_F(CheckSaveTest, NamesALineOfTheHistoryThatWasRemoved) {
